The removal tests stop while the uninstaller's program is still on the disk. They don't check that it, its record and the emptied software folder go afterwards, or that a folder holding the user's own file survives that step.

Two promises of the removal are also unchecked. Listed processes are ended, except the uninstaller's own, and an entry whose UninstallString now names another uninstaller is left alone.

Please cover these cases on the simulated platform. A mistake here would leave debris behind, end the wrong process or delete another installation's entry.

The removal happens in two stages. RemoveInstallation works from the record while the uninstaller is still running, so it leaves the uninstaller's file in place. RemoveUninstallerFile finishes the job once that program has ended. The test that keeps the user's added file ends with the comment that the running uninstaller keeps its file until it has ended, and with an expectation that kUninstaller exists. That expectation is correct, but it is the last one, so the second stage is never reached there.

The declared contract of RemoveUninstallerFile is precise enough to test. It removes the uninstaller's file, then its record, then the software's folder when that is empty, and it returns true when the uninstaller's file is gone. Two situations follow from this. Either the folder is empty at the end and goes, or something of the user's is still in it and it stays. Both need a check, because an implementation that never deletes the folder and one that deletes it with its contents would each pass one of them.

The second situation is already set up by the existing test. At its end, data\mine.txt is still under the software's folder and the uninstaller is still beside it. I continue from there: the record file must also still exist, RemoveUninstallerFile(record) must return true, the program and the record must be gone, and mine.txt must remain. Building the same state again in another test would only repeat the setup.

The first situation needs a new test without the user's file. After Register(Installed()) and RemoveInstallation(record, 1), C:\Apps\ followed by kName should hold only the uninstaller and its record. With the present checks, a RemoveUninstallerFile that forgot the record would go unnoticed. With the new ones, Exists(kRecordFile) would still be true and the test would fail, as would the check on the folder itself. I also expect C:\Apps to remain, since it is the installation directory and not the software's own folder, and other software may live there.

The processes come next. RemoveInstallation promises to end the listed processes except the one whose id it is given. The exception only matters when the uninstaller's process has a listed name, so the test must create that collision. I list app.exe and helper.exe and add four processes: 5001 as app.exe, 5002 as helper.exe, 5003 as app.exe again, and 5004 as other.exe. With 5003 passed as the own process id, 5001 and 5002 must be gone, while 5003 and 5004 still run. An implementation that matched by name alone would end 5003 and fail, and one that read only the first listed name would leave 5002.

To check this I need to ask whether a given process id is running. host::RunningProcesses returns the whole snapshot with the installer's own process first, so comparing the full list would tie the test to an id it has no interest in. A small static helper in the fixture, Runs, walks the snapshot and looks for one id. A plain loop is enough and needs no further header.

The last case is the registry entry. The removal is meant to delete it only while its UninstallString still names this uninstaller. If the same software has since been installed in another folder, the entry key is the same but belongs to the newer installation. The test registers as usual, then overwrites UninstallString with a quoted path under C:\Other and runs the removal. The files must go, the key must still exist and the value must be the one just written. entryKept must be false, because that flag means the entry is this installation's own and could not be deleted for lack of rights, which is a different outcome from leaving a foreign entry alone.

The record's path now matters in several more checks. It is currently spelled out in the fixture's RecordOfUninstaller and in the test for an uninstaller that cannot be written. I give it a constant, kRecordFile, next to kUninstaller and built the same way, and use it in both of those places as well. The value is the same text, so those two keep reading and checking the same file.

I considered computing the path with UninstallRecordPath, which the record's header declares. A literal spelling is better in a test, though: if that function returned a wrong path, a check built on it would probably look in the same wrong place as the program and still pass. kUninstaller already follows the literal approach.

There is one thing I deliberately do not assert. When nothing of the user's is left, I do not check the contents of keptFolders after the first stage. The software's folder still holds the uninstaller at that point, and the declaration only says that kept folders hold other files, so whether it may be listed is left open. The new tests instead look at what is on the disk, in the registry and in the process table, which is what a user would notice.

@@ -28,6 +28,7 @@
 const Text kName = "\xc8\xed\xbc\xfe";  // 软件
 const Text kEntryKey = Text(texts::kUninstallKeyPrefix) + kName;
 const Text kUninstaller = "C:\\Apps\\" + kName + "\\" + texts::kUninstallerFileName;
+const Text kRecordFile = "C:\\Apps\\" + kName + "\\" + texts::kUninstallRecordFileName;
 // The tests only compare these bytes with what lands on the disk; nothing runs them.
 const std::string kUninstallerImage = "MZ the uninstaller program";
 
@@ -90,6 +91,14 @@
         return log;
     }
 
+    // Whether the simulated process table still holds this process.
+    static bool Runs(std::uint32_t processId) {
+        for (const platform::ProcessEntry& process : host::RunningProcesses()) {
+            if (process.processId == processId) return true;
+        }
+        return false;
+    }
+
     // Returns the stored bytes with their terminating zero, so expectations must include it. An
     // absent value gives a marker text, which keeps it distinct from an empty one.
     std::string Value(platform::RegistryKey root, const char* name) const {
@@ -101,7 +110,7 @@
     // ASSERT_EQ cannot be used in a function that returns a value; after a failure the test goes
     // on with whatever record the reader gave.
     UninstallRecord RecordOfUninstaller() const {
-        const std::string file = ReadFile("C:\\Apps\\" + kName + "\\" + texts::kUninstallRecordFileName);
+        const std::string file = ReadFile(kRecordFile);
         const RecordReading reading = ReadUninstallRecord(ByteSpan(file), BuiltInIntegritySalt());
         EXPECT_EQ(reading.verdict, RecordVerdict::Accepted);
         return reading.record;
@@ -199,7 +208,7 @@
                                              texts::kLogUninstallerNotWritten + kUninstaller}));
     EXPECT_FALSE(host::RegistryKeyExists(0x80000002u, kEntryKey));
     EXPECT_FALSE(Exists(kUninstaller));
-    EXPECT_FALSE(Exists("C:\\Apps\\" + kName + "\\" + texts::kUninstallRecordFileName));
+    EXPECT_FALSE(Exists(kRecordFile));
     // The installed files are untouched.
     EXPECT_TRUE(Exists("C:\\Apps\\" + kName + "\\app.exe"));
 }
@@ -271,6 +280,13 @@
     EXPECT_FALSE(Exists("C:\\Users\\User\\Desktop\\" + kName + ".lnk"));
     // The running uninstaller keeps its file until it has ended.
     EXPECT_TRUE(Exists(kUninstaller));
+    EXPECT_TRUE(Exists(kRecordFile));
+
+    // Once it has ended, its file and the record go, but not the folder with the user's own file.
+    EXPECT_TRUE(RemoveUninstallerFile(record));
+    EXPECT_FALSE(Exists(kUninstaller));
+    EXPECT_FALSE(Exists(kRecordFile));
+    EXPECT_TRUE(Exists("C:\\Apps\\" + kName + "\\data\\mine.txt"));
 }
 
 TEST_F(UninstallTest, AShortcutTheUserPointedElsewhereStays) {
@@ -281,6 +297,53 @@
     platform::CreateShellLink("C:\\Users\\User\\Desktop\\" + kName + ".lnk", "C:\\Other\\app.exe", "");
     EXPECT_FALSE(RemoveInstallation(RecordOfUninstaller(), 1).shortcutRemoved);
     EXPECT_TRUE(Exists("C:\\Users\\User\\Desktop\\" + kName + ".lnk"));
+}
+
+TEST_F(UninstallTest, TheUninstallerItsRecordAndTheEmptyFolderGoLast) {
+    host::SetElevated(true);
+    Register(Installed());
+    // Read before the record's file is deleted below.
+    const UninstallRecord record = RecordOfUninstaller();
+    EXPECT_TRUE(RemoveInstallation(record, 1).notRemoved.empty());
+    EXPECT_TRUE(Exists(kUninstaller));
+
+    EXPECT_TRUE(RemoveUninstallerFile(record));
+    EXPECT_FALSE(Exists(kUninstaller));
+    EXPECT_FALSE(Exists(kRecordFile));
+    EXPECT_FALSE(Exists("C:\\Apps\\" + kName));
+    // The installation directory is not the software's own: other programs may be in it.
+    EXPECT_TRUE(Exists("C:\\Apps"));
+}
+
+// The uninstaller's process may itself have a listed name; its id keeps it from being ended.
+TEST_F(UninstallTest, RemovalEndsTheListedProcessesButNotItsOwn) {
+    host::SetElevated(true);
+    InstallerState state = Installed();
+    state.package.processesToEnd = "app.exe,helper.exe";
+    Register(state);
+    host::AddProcess(5001, "app.exe");
+    host::AddProcess(5002, "helper.exe");
+    host::AddProcess(5003, "app.exe");  // stands for the uninstaller
+    host::AddProcess(5004, "other.exe");
+    RemoveInstallation(RecordOfUninstaller(), 5003);
+    EXPECT_FALSE(Runs(5001));
+    EXPECT_FALSE(Runs(5002));
+    EXPECT_TRUE(Runs(5003));
+    EXPECT_TRUE(Runs(5004));
+}
+
+TEST_F(UninstallTest, AnEntryThatNamesAnotherUninstallerStays) {
+    host::SetElevated(true);
+    Register(Installed());
+    // As if the software had since been installed elsewhere: the same key, another uninstaller.
+    const std::string other = "\"C:\\Other\\" + kName + "\\u.exe\"" + '\0';
+    host::SetRegistryValue(0x80000002u, kEntryKey, "UninstallString", other);
+    const UninstallResult result = RemoveInstallation(RecordOfUninstaller(), 1);
+    EXPECT_TRUE(result.notRemoved.empty());
+    EXPECT_FALSE(Exists("C:\\Apps\\" + kName + "\\app.exe"));
+    // entryKept is for this installation's own entry, which this no longer is.
+    EXPECT_FALSE(result.entryKept);
+    EXPECT_EQ(Value(0x80000002u, "UninstallString"), other);
 }
 
 TEST_F(UninstallTest, RecordsNamingAPathOutsideAreRefused) {
